Several effect-sound tests pass even when the behaviour they describe is broken. The volume 1 test compares only the stored volume and pan, not what the copies play. The pan 0 test cannot tell a pan kept by one copy from a pan shared by the whole sound. The resampling test accepts a low-rate sound that ends far too early. The copy numbering check tries only the index past the end. Tighten these four tests so that such faults make them fail. Keep the existing checks, and leave the engine as it is.

The four tests share one weakness: each makes a claim in its name or comments, and its checks would still hold if the claim were false. I want each of them to check the claim itself, through the mixed output where there is one. The engine should already behave as the comments say, so the new expectations only describe present behaviour more closely.

After `sound.Play(1, 500)`, the present lines compare `PlayingBuffers()`, `m_lVolume` and `m_lPan`. The last two are members of `KZSound`, not the state of the buffers. If the call changed a buffer's volume or pan without storing the number, the test would not notice. So I pull a frame and expect the level of volume 48, which is 16 dB below 8192, or about 1298 on each side. Then I start a second copy, because a free copy is the one that a wrongly applied pan of 500 would probably reach. By the formula 3 * 500 - 1000, that pan is 5 dB to the right, so the left side of the second copy would drop to about 730. The left sum would be about 2028 instead of the expected 2597, and the current checks would miss that as long as `m_lPan` stayed 0.

The pan 0 test replays a copy that was panned earlier and expects its right side to stay 7 dB down, at about 4467. That shows that the pan survives, but not that it belongs to the copy. If the pan were applied to all copies at once, `out[0]` and `out[1]` would be the same as now. While that copy is still playing, a further `Play(64, 0)` has to take another one, which nobody has panned. With the pan kept per copy, the left side sums to 20000 and the right side to about 14467. With a shared pan the right side would be about 8934, and the new check fails.

The resampling test reads index 2000 and 2001, which is frame 1000, and then expects silence at frame 4510. Nothing between those two points is checked, so an end anywhere in that gap is accepted. Take a tenth of a second at 11025 Hz, which is 1102 frames. If the mixer played it without resampling, frame 1000 would still hold the value, frame 4510 would be silent, and `PlayingBuffers()` would be 0. Every present check passes although the sound lasted about a quarter of its proper time.

Frame 4300 closes most of that gap. I do not choose frame 4409, because a rate that does not divide evenly by ten loses a fraction of a frame: 1102 frames at 11025 Hz cover 4408 output frames, not 4410. Frame 4300 leaves a margin of about a hundred frames and still lies well past the 3200 frames that a 32000 Hz sound would last without resampling. Both sides are read there, as they are at frame 1000.

The last check says that the copies are numbered 0 to 7, but it asks only for index 8. A `GetBuffer` that returned null for index 5, or the first buffer for each valid index, would pass. I go through the indexes below `KZSOUND_COPIES`, expect a buffer for each one, and compare it with the buffers before it. The check for index 8 stays as it is, with its own comment.

I considered reading each buffer's volume and pan through `GetVolume` and `GetPan` instead of pulling output. That would tie the tests to which buffer is picked, and it would leave out whether the setting is heard. The pulled samples cover both, and the tests already use them with a tolerance of 1.0 for decibel rounding. I keep that tolerance for the computed levels and use exact equality only for full-level sums and constant samples.

Only the expectations and the comments beside them need to change. The extra `Play` and `Pull` calls come after the existing checks of their tests, so they cannot disturb what those checks measure. The added pulls are ten frames at most, so the copies in these tests should still be playing when the sums are read.

@@ -68,6 +68,18 @@
     EXPECT_EQ(PlayingBuffers(), 1);
     EXPECT_EQ(sound.m_lVolume, before);
     EXPECT_EQ(sound.m_lPan, 0);
+    // The copies themselves count too, not only the stored numbers. The one that plays is still at
+    // the -16 dB of volume 48, on both sides.
+    const double level = 8192 * std::pow(10.0, -16.0 / 20.0);
+    const auto one = Pull(1);
+    EXPECT_NEAR(one[0], level, 1.0);
+    EXPECT_NEAR(one[1], level, 1.0);
+    // A free copy is the one that pan 500 would have reached: its left side would be 5 dB down.
+    sound.Play(48, 0);
+    EXPECT_EQ(PlayingBuffers(), 2);
+    const auto two = Pull(1);
+    EXPECT_NEAR(two[0], 2 * level, 1.0);
+    EXPECT_NEAR(two[1], 2 * level, 1.0);
 }
 
 TEST_F(Effects, PanZeroKeepsTheCopysEarlierPan) {
@@ -79,7 +91,15 @@
     sound.Play(64, 0);    // the same first copy again, pan untouched
     const auto out = Pull(10);
     EXPECT_EQ(out[0], 10000);
-    EXPECT_NEAR(out[1], 10000 * std::pow(10.0, -7.0 / 20.0), 1.0);
+    const double right = 10000 * std::pow(10.0, -7.0 / 20.0);
+    EXPECT_NEAR(out[1], right, 1.0);
+    // The pan belongs to the copy, not to the sound. The first copy is still playing, so this Play
+    // takes the second one, which is centred and adds its full level to both sides.
+    sound.Play(64, 0);
+    EXPECT_EQ(PlayingBuffers(), 2);
+    const auto both = Pull(10);
+    EXPECT_EQ(both[0], 20000);
+    EXPECT_NEAR(both[1], 10000 + right, 1.0);
 }
 
 TEST_F(Effects, ALowerVolumeLowersEveryCopy) {
@@ -113,6 +133,10 @@
         const auto out = Pull(4410 + 200);
         EXPECT_EQ(out[2000], c.value);
         EXPECT_EQ(out[2001], c.value);
+        // Frame 4300 is shortly before the end. Without resampling the rates below 44100 would be
+        // silent by then: 11025 Hz would end after 1102 frames, 32000 Hz after 3200.
+        EXPECT_EQ(out[2 * 4300], c.value);
+        EXPECT_EQ(out[2 * 4300 + 1], c.value);
         EXPECT_EQ(out[2 * (4410 + 100)], 0);  // a tenth of a second, then it stopped
         EXPECT_EQ(PlayingBuffers(), 0);
     }
@@ -171,7 +195,15 @@
     platform::audio::test::LoseAllBuffers(3);
     EXPECT_EQ(set.RestoreBuffer(set.GetBuffer(0), &restored), S_OK);
     EXPECT_TRUE(restored);
-    // The copies are numbered 0 to 7; an index past them gives null.
+    // The copies are numbered 0 to 7, and each is a buffer of its own.
+    for (DWORD i = 0; i < KZSOUND_COPIES; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_NE(set.GetBuffer(i), nullptr);
+        for (DWORD earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(set.GetBuffer(i), set.GetBuffer(earlier));
+        }
+    }
+    // An index past them gives null.
     EXPECT_EQ(set.GetBuffer(8), nullptr);
 }
 
